Scripted answers should be read with Turkish spelling in mind. Today "İptal", the natural way to write the cancel word in this programme, is not recognised as cancel: a yes/no/cancel question takes it as No, a notice with a cancel button carries on, and a text prompt returns it as the entered text. List items and button captions also cannot be answered in plain ASCII, although "vazgec" and "hayir" already work. Accept both kinds of spelling for these questions. Answers that select something today must select the same thing afterwards, and an ambiguous spelling must be an error.

The answers are compared through QString::compare with Qt::CaseInsensitive, after plain has stripped the accelerator mark and the outer spaces. That comparison uses Unicode simple case folding, which knows nothing about Turkish. The capital İ (U+0130) has no single-character folding, so it does not equal i, and the capital I folds to i rather than to ı. An answer that looks right to a Turkish reader can therefore fail to match.

The cancel words show the worst effect. isCancel compares with "cancel", "iptal", "vazgeç" and "vazgec", and "İptal" equals none of them. The interface itself gives "&İptal" as an example of a button caption, so a script author is quite likely to write the word that way.

Take askYesNoCancel with the answer "İptal". Under the present lines isYes is false and isCancel is false, so the result is Answer::No. In showNotice the same answer is neither a cancel word nor a no word, so the function returns true and the caller continues. In askText it comes back as the entered text. None of the three throws, and that makes the mistake hard to notice.

Lists and buttons have a related gap, although theirs is loud. With the items "Açılış" and "Kapanış", the answer "acilis" equals neither text and is not a number, so chooseItem throws NoAnswerError with a message ending in "'acilis' listede yok". The word lists already carry "vazgec" and "hayir" beside the Turkish forms, so ASCII typing is an accepted habit here. It just stops at the fixed words.

I could add "İptal" to the list in isCancel. That would mend one word and leave captions and items as they are, because their texts come from the caller and cannot be listed beforehand. A Turkish QLocale is another option, since its toLower handles the dotted and dotless letters, but it would not make "acilis" equal to "Açılış", and it would change how a capital I compares. I prefer one small helper, asciiLetters, that replaces each Turkish letter with its ASCII counterpart before the usual comparison without case.

The helper covers ç, ğ, ı, ö, ş and ü, and also the circumflexed â, î and û, with their capitals. The two strings that define the mapping have the same length and order, so the position found in one is the index into the other. Since İ becomes I and ı becomes i, and the comparison ignores case, all four forms of the letter end up equal.

Simply replacing the comparison everywhere would be wrong, because it could change answers that work today. I therefore keep two levels, Spelling::Exact and Spelling::Loose. Exact is precisely the present comparison, and Loose accepts everything that Exact accepts plus the letter substitution. Every caller of isWord and isCancel names the level, so the choice is visible at the point of use.

The order matters most in chooseItem. At present a cancel word is tested first, then the item texts, then a 1-based number. If the first test became loose, a list that really contains "İptal" would stop returning that item's index for the answer "İptal" and would return nullopt instead. So the first test stays exact, the texts and the number follow as before, and only then do the loose cancel word and the loose item text get their turn. Without such an item, "İptal" now cancels the choice.

chooseButton has the opposite order today: captions come before cancel words. One detail there needs care. With a button captioned "&İptal", the answer "iptal" does not equal the caption under the present comparison, so it falls through to isCancel and gives nullopt. If loose captions were tried straight after exact ones, the same answer would give the button's index. I place the loose caption search after the cancel test, so "iptal" still gives nullopt and "İptal" still gives the index.

Loose matching also creates a new situation, in which two different captions can fit one answer. With the items "Kır" and "Kir", the answer "KİR" equals neither exactly but fits both loosely. Taking the first would be a silent guess, which this class is meant to avoid, so findLoose throws NoAnswerError and says that the answer fits more than one choice. Today the same answer throws too, with the "listede yok" text. The answer "KIR" keeps selecting "Kir", because I already folds to i in the exact comparison.

Repeated captions are a milder case. If a list holds the same text twice, the exact search returns the first one, and I want the loose search to agree. So findLoose reports an ambiguity only when the second match differs from the first by the exact comparison.

For the yes words I keep the exact level. None of "yes", "evet", "ok", "tamam", "y" and "e" contains a letter that asciiLetters would change, so loose matching would bring no useful spelling and would only turn odd text such as "ök" into a yes. The no words in showNotice do use the loose level, because "HAYİR" is what a Turkish keyboard yields for "hayir" in capitals. In askText the price is that "İptal" can no longer be entered as text, which is the rule its comment already states for the cancel words.

After this, askYesNoCancel with "İptal" compares "Iptal" with "iptal" without case and returns Answer::Cancel, and showNotice returns false for it. With "Açılış" and "Kapanış", "acilis" gives index 0. The recorded event still carries the answer as it was queued, except where askText masks it, since matching happens on copies after the record. The signatures stay the same, so the many tests that read shownTexts through the same interface need no adjustment.

A test should pin down "İptal" for the yes/no/cancel question, the notice, the text prompt, the list and the buttons. It should also hold the order in place: an item captioned "İptal" still returns its index, and "iptal" against the button "&İptal" still gives nullopt. Finally it should check "acilis" against "Açılış", the exception for "KİR" against "Kır" and "Kir", and the exception for an answer that fits nothing. I still have to check whether any existing script relies on "İptal" being taken as No, but that seems improbable.

@@ -3,7 +3,8 @@
  * take, which throws NoAnswerError when the queue is empty, so there is never a default. Every
  * call logs an Event through record, which also passes it to the optional sink. Answers are read
  * by comparing them, without case and after plain strips '&' and outer spaces, against word lists,
- * button captions or list items.
+ * button captions or list items. Where nothing fits exactly, Turkish letters and their ASCII
+ * counterparts count as the same, so "İptal" cancels and "acilis" finds "Açılış".
  */
 #include "data/scriptedinteraction.h"
 
@@ -19,11 +20,39 @@
     return caption.trimmed();
 }
 
-bool isWord(const QString& answer, std::initializer_list<const char*> words)
-{
-    const QString a = plain(answer);
+// How closely an answer must be spelled like the text it is meant for. Exact ignores case only;
+// Loose accepts the same and also takes a Turkish letter and its ASCII counterpart as equal.
+enum class Spelling { Exact, Loose };
+
+// For example, "Açılış" becomes "Acilis". Qt's comparison without case is not enough here: it
+// keeps 'İ' apart from 'i' and 'ı' apart from 'I'.
+QString asciiLetters(QString text)
+{
+    // Both strings have the same length and order.
+    static const QString turkish = QStringLiteral("çğıöşüâîûÇĞİÖŞÜÂÎÛ");
+    static const QString ascii = QStringLiteral("cgiosuaiuCGIOSUAIU");
+    for (QChar& c : text) {
+        const auto at = turkish.indexOf(c);
+        if (at >= 0)
+            c = ascii.at(at);
+    }
+    return text;
+}
+
+bool sameText(const QString& left, const QString& right, Spelling spelling)
+{
+    const QString l = plain(left);
+    const QString r = plain(right);
+    if (l.compare(r, Qt::CaseInsensitive) == 0)
+        return true;
+    return spelling == Spelling::Loose
+           && asciiLetters(l).compare(asciiLetters(r), Qt::CaseInsensitive) == 0;
+}
+
+bool isWord(const QString& answer, std::initializer_list<const char*> words, Spelling spelling)
+{
     for (const char* w : words) {
-        if (a.compare(QString::fromUtf8(w), Qt::CaseInsensitive) == 0)
+        if (sameText(answer, QString::fromUtf8(w), spelling))
             return true;
     }
     return false;
@@ -32,12 +61,40 @@
 bool isYes(const QString& a)
 {
     // The single letters "y" and "e" also count as yes.
-    return isWord(a, {"yes", "evet", "ok", "tamam", "y", "e"});
-}
-
-bool isCancel(const QString& a)
-{
-    return isWord(a, {"cancel", "iptal", "vazgeç", "vazgec"});
+    return isWord(a, {"yes", "evet", "ok", "tamam", "y", "e"}, Spelling::Exact);
+}
+
+bool isCancel(const QString& a, Spelling spelling)
+{
+    return isWord(a, {"cancel", "iptal", "vazgeç", "vazgec"}, spelling);
+}
+
+// Index of the first caption that equals the answer apart from case.
+std::optional<int> findExact(const QString& a, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (sameText(captions[i], a, Spelling::Exact))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the caption that fits the answer loosely. When different captions fit, as "Kır" and
+// "Kir" both do for "KİR", it throws instead of guessing.
+std::optional<int> findLoose(const QString& question, const QString& a,
+                             const QStringList& captions)
+{
+    std::optional<int> found;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!sameText(captions[i], a, Spelling::Loose))
+            continue;
+        if (!found)
+            found = i;
+        else if (!sameText(captions[*found], captions[i], Spelling::Exact))
+            throw NoAnswerError(question + QStringLiteral(": '") + a
+                                + QStringLiteral("' birden çok seçeneğe uyuyor"));
+    }
+    return found;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
         return Answer::Yes;
     // Any answer that is neither a yes word nor a cancel word counts as No, including unknown
     // text.
-    return isCancel(a) ? Answer::Cancel : Answer::No;
+    return isCancel(a, Spelling::Loose) ? Answer::Cancel : Answer::No;
 }
 
 bool ScriptedInteraction::showNotice(const Notice& notice)
@@ -105,7 +162,8 @@
     const QString a = take(notice.text);
     record({QStringLiteral("question"), {}, notice.text, a, notice.colour, {}, {}});
     // Only cancel or no words stop here; "ok" or any other text continues.
-    return !isCancel(a) && !isWord(a, {"no", "hayır", "hayir"});
+    return !isCancel(a, Spelling::Loose)
+           && !isWord(a, {"no", "hayır", "hayir"}, Spelling::Loose);
 }
 
 std::optional<QString> ScriptedInteraction::askText(const TextRequest& request)
@@ -123,7 +181,7 @@
             {}});
     // A cancel word cancels the request, so those words can never be given as the entered text
     // itself.
-    if (isCancel(a))
+    if (isCancel(a, Spelling::Loose))
         return std::nullopt;
     return a;
 }
@@ -133,18 +191,21 @@
 {
     const QString a = take(caption);
     record({QStringLiteral("question"), {}, caption, a, {}, {}, {}});
-    if (isCancel(a))
+    if (isCancel(a, Spelling::Exact))
         return std::nullopt;
     // Text is matched first, then a 1-based number. For items ["A","B","C"], the answer "2" gives
     // index 1, unless some item's text is itself "2".
-    for (int i = 0; i < items.size(); ++i) {
-        if (plain(items[i]).compare(plain(a), Qt::CaseInsensitive) == 0)
-            return i;
-    }
+    if (const std::optional<int> exact = findExact(a, items))
+        return exact;
     bool ok = false;
     const int n = a.toInt(&ok);
     if (ok && n >= 1 && n <= items.size())
         return n - 1;
+    // Loose spellings come last, so an item captioned "İptal" can still be chosen by its text.
+    if (isCancel(a, Spelling::Loose))
+        return std::nullopt;
+    if (const std::optional<int> loose = findLoose(caption, a, items))
+        return loose;
     // An answer that matches nothing throws instead of picking an item.
     throw NoAnswerError(caption + QStringLiteral(": '") + a + QStringLiteral("' listede yok"));
 }
@@ -156,12 +217,14 @@
     record({QStringLiteral("question"), {}, text, a, {}, {}, {}});
     // Captions are matched before cancel words, so a button captioned "Cancel" returns its index
     // and not nullopt.
-    for (int i = 0; i < buttons.size(); ++i) {
-        if (plain(buttons[i]).compare(plain(a), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    if (isCancel(a))
-        return std::nullopt;
+    if (const std::optional<int> exact = findExact(a, buttons))
+        return exact;
+    if (isCancel(a, Spelling::Loose))
+        return std::nullopt;
+    // Loose captions come after the cancel words, so "iptal" gives nullopt even where a button is
+    // captioned "&İptal".
+    if (const std::optional<int> loose = findLoose(text, a, buttons))
+        return loose;
     throw NoAnswerError(text + QStringLiteral(": '") + a + QStringLiteral("' düğmesi yok"));
 }
 
